When a multi-thread copy is cancelled, or one of its chunks fails, the other chunks do not stop cleanly. A chunk being read into memory, or written at its offset, carries on without looking at the cancellation. On program exit the upload is aborted while chunks may still be writing to it. A stopped copy should give up in the middle of a chunk, and the abort should first give running chunks a short, bounded time to end. A copy stopped this way must still fail with an error that wraps the context's error. Copies that are not stopped should behave as they do today.

The group's context is already tested in two places: before each new chunk is handed to the group, and at the start of each task. Once `copyChunk` is running, though, the code here makes no further test of its own. The buffered branch calls `io::CopyN(*rw, **rc, length)` and moves the whole chunk, and `offsetWriter::Write` passes every block straight to `WriteAt`. The signature of `writerAtChunkWriter::WriteChunk` shows the same gap, because its context parameter has no name and therefore cannot be used.

This matters because chunks are usually large and several run at once. When one fails, the copy is lost, yet the others go on reading and writing data that will be thrown away. The source was opened with `gctx`, so some backends probably stop their reads by themselves. That depends on the backend, and it does nothing for the writing side.

The second half of the problem is the clean-up. The comment above `uploaded` says that it may run on program exit while the copy is still busy. In that case the lambda calls `cancel()` and then goes directly to `writer->Abort(abortCtx)`. Cancelling only asks the tasks to stop; it does not wait for them. A chunk can therefore be inside a write when the destination is being aborted, and a multipart service may then receive a part for an upload that it was just told to drop.

The two halves belong together. Waiting for the running chunks is only reasonable if they stop soon, and stopping them soon does not help the abort unless it waits for them. I therefore want three things: a context check on each read that fills the memory buffer, one on each write at an offset, and a count of running chunks that the clean-up can wait on.

For the reading side I add a small `contextReader` that tests the context before each `Read` and otherwise passes the call on. I use it only for filling the `lib::pool::RW`. It is tempting to wrap the reader given to `WriteChunk` as well, but a destination's own chunk writer may look for more than `io::ReadSeeker` on it. The pool's `RW`, for instance, offers `DelayAccounting`, which a wrapper would hide. Such a writer receives `gctx` anyway, so reacting to it during an upload remains its own task.

For the writing side the check goes into `offsetWriter`, since blocks written at an offset pass through it whether or not the write buffer is in use. I do not cut a large write into pieces to get more checks. That would undo a large write buffer setting, which somebody chose in order to get large writes. A write already handed to `WriteAt` therefore finishes, and the next one is refused.

Take an `offsetWriter` that starts at offset 8 and receives two writes of 4 bytes, with the context cancelled between them. Today the first goes to offset 8 and moves `off_` to 12, and the second is written at 12 as if nothing had happened. With the check, the second returns a count of 0 and the context's error, `WriteAt` is not called, and `off_` stays at 12. Without a cancellation both writes go to 8 and 12 exactly as before.

The buffered read behaves alike. Suppose a chunk of 8 bytes comes from the source in reads of 4, and the context ends after the first. Today `CopyN` asks the source again and, if the source does not care, fills the buffer and goes on to `WriteChunk`. With `contextReader` the second read gives the context's error, which should come back through `copied.err`. It is then wrapped with `%w` by the existing "failed to read chunk" message, so `Is` still finds `context::Canceled`.

One gap remains between the two sides: the context can end after the last read and before the write begins. A single test in front of `WriteChunk` closes it, so an upload of a full chunk is not started for a copy that is already lost. The test only sets `err`, so control still reaches the closing calls that follow the write. It also helps a task that had to wait in `Reserve` for pool memory, because its first read afterwards notices the cancellation.

For the waiting I considered using the group itself, but `g` lives inside `body`, and its `Wait` belongs to the thread that runs the copy. A separate `runningChunks` object with a mutex, a condition variable and a counter is simpler. `Enter` counts a chunk in, `Leave` counts it out, and `Drain` refuses newcomers and waits for zero. The refusal matters because a task could pass the `Done` test just before the cancellation and otherwise start after the clean-up had found nothing running. Since `cancel()` precedes `Drain`, `mc.ctx.Err()` is already set when `Enter` refuses.

The wait has to be bounded. A backend may ignore its context, and exit handling might even be started from a chunk task, which would then be waiting for itself. I use 2 seconds: enough for a block at an offset to finish in ordinary conditions, and short enough not to make exit feel stuck. If the time runs out, a debug line says so and the abort happens anyway, which is what happens today without any wait.

Lifetime needs care. `uploaded` is captured by reference, and the lambda reads it before it starts to wait. The counter is different, because an exit thread may be sleeping on its condition variable while the copying thread leaves the function. I cannot tell from here whether the `finish` object blocks in that situation, so the counter is held by a `shared_ptr` that the lambda copies. That makes the question irrelevant for this object.

On the ordinary failure path the tasks should have ended before `finish()` is called, so `Drain` sees a count of zero and returns at once. The call stands after the `LeavePartsOnError` and `uploaded` tests, so a copy that is not going to be aborted does not wait either. What a caller can notice is a quicker failure, an error text that may name the interrupted read or write around the context's error, and an exit up to 2 seconds later.

Tests should pin down both halves. One would use a destination with `OpenWriterAt` whose `WriteAt` cancels the context on its first call, with a chunk spanning several write buffers, and check that no second write arrives and that the error satisfies `Is` with `context::Canceled`. Another would cancel from the source during a buffered read and check that `WriteChunk` is not called. A third would run the exit handling while a chunk is being written and check that `Abort` comes after that chunk has returned, with a writer that never returns in time as the counterpart for the bound.

@@ -5,11 +5,17 @@
  * that, writerAtChunkWriter over a file that can be written at offsets. Close may follow only when
  * the tasks have ended without error or cancellation. An error before that goes to Abort, unless
  * the writer asks for its parts to be left.
+ *
+ * A copy that is cancelled, or in which one chunk has failed, stops in the middle of its other
+ * chunks: the context is looked at before each read into memory and each write at an offset. The
+ * abort waits a short time for the chunks still running, so that it does not overtake their writes.
  */
 #include "fs/operations/multithread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/sync/errgroup.h"
@@ -28,11 +34,15 @@
 
 namespace {
 
-// Writes at a moving offset of a file written at offsets.
+// Writes at a moving offset of a file written at offsets, until the context is done.
 class offsetWriter final : public io::Writer {
  public:
-  offsetWriter(WriterAtCloser& w, int64_t off) : w_(w), off_(off) {}
+  // The context and the file must outlive the writer.
+  offsetWriter(const Context& ctx, WriterAtCloser& w, int64_t off) : ctx_(ctx), w_(w), off_(off) {}
   io::IOResult Write(io::ConstBytes p) override {
+    // A write is not cut into pieces for the sake of this check, as that would undo a large write
+    // buffer. The one under way ends and the next one is refused.
+    if (ctx_.Done()) return {0, ctx_.Err()};
     io::IOResult r = w_.WriteAt(p, off_);
     // The offset moves by what was written, so after a short write the next one continues right
     // behind it.
@@ -41,6 +51,7 @@
   }
 
  private:
+  const Context& ctx_;
   WriterAtCloser& w_;
   int64_t off_;
 };
@@ -80,9 +91,61 @@
   std::string buf_;
 };
 
+// Passes reads on to another reader until the context is done, and gives the context's error from
+// then on.
+class contextReader final : public io::Reader {
+ public:
+  // The context and the reader must outlive this one.
+  contextReader(const Context& ctx, io::Reader& r) : ctx_(ctx), r_(r) {}
+  io::IOResult Read(io::Bytes p) override {
+    if (ctx_.Done()) return {0, ctx_.Err()};
+    return r_.Read(p);
+  }
+
+ private:
+  const Context& ctx_;
+  io::Reader& r_;
+};
+
+// How long an abort waits for the chunks still running. It is bounded because a destination may
+// take no notice of the cancellation, and the program must be able to exit all the same.
+constexpr std::chrono::seconds kDrainTimeout{2};
+
+// Counts the chunks being copied, so that the clean-up can let them end before it aborts.
+class runningChunks final {
+ public:
+  // Enter counts a chunk in. It gives false once Drain was called, and the chunk must not start
+  // then. Each Enter that gave true needs one Leave.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (draining_) return false;
+    ++running_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    --running_;
+    if (running_ == 0) idle_.notify_all();
+  }
+  // Drain lets no further chunk in and waits for those running. It gives false when some are still
+  // running after the timeout, and returns at once when there are none.
+  bool Drain(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    draining_ = true;
+    return idle_.wait_for(lock, timeout, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int64_t running_ = 0;
+  bool draining_ = false;
+};
+
 // What the chunk tasks of one copy share, read only.
 struct multiThreadCopyState {
-  // The context of the task group, which a task checks before it starts its chunk.
+  // The context of the task group, which a task checks before it starts its chunk and again while
+  // it copies it.
   Context ctx;
   int64_t partSize = 0;
   int64_t size = 0;
@@ -124,13 +187,18 @@
     } else {
       rw = std::make_unique<lib::pool::RW>(lib::pool::Global());
       rw->Reserve(length);
-      io::CopyNResult copied = io::CopyN(*rw, **rc, length);
+      // Reserve may have waited long for memory, and the source need not watch the context itself,
+      // so the context is checked before each read.
+      contextReader in(gctx, **rc);
+      io::CopyNResult copied = io::CopyN(*rw, in, length);
       if (copied.err) err = errors::New("multi-thread copy: failed to read chunk: %w", copied.err);
       // Set after the chunk has been filled, so what counts is the writer's reading from memory
       // and not the reading from the source.
       rw->SetAccounting(account);
       reader = rw.get();
     }
+    // The copy may have been stopped since the last read; the write of this chunk would be wasted.
+    if (!err && gctx.Done()) err = gctx.Err();
     if (!err) {
       auto n = writer.WriteChunk(gctx, static_cast<int>(chunk), *reader);
       if (!n) {
@@ -253,12 +321,20 @@
   // Atomic, because the clean-up may also run on program exit while the copy is still busy.
   std::atomic<bool> uploaded{false};
   Error err;
+  // Shared with the clean-up, which may still be waiting on it in another thread when this
+  // function returns.
+  auto running = std::make_shared<runningChunks>();
   // The clean-up refers to err and uploaded in this frame, so finish has to be called before the
   // function returns. The writer is held by a shared pointer and stays alive for the abort.
-  auto finish = lib::atexit::OnError(&err, [&uploaded, info, writer, abortCtx, src, cancel = cancel] {
+  auto finish = lib::atexit::OnError(&err, [&uploaded, info, writer, running, abortCtx, src, cancel = cancel] {
     cancel();
     if (info.LeavePartsOnError || uploaded.load()) return;
     Debugf(src, "multi-thread copy: cancelling transfer on exit");
+    // Cancelled first, so that the chunks are already stopping while this waits. After a failed
+    // copy the tasks have ended and there is nothing to wait for; on program exit there may be.
+    if (!running->Drain(kDrainTimeout)) {
+      Debugf(src, "multi-thread copy: aborting while chunks are still running");
+    }
     if (Error abortErr = writer->Abort(abortCtx)) Debugf(src, "multi-thread copy: abort failed: %v", abortErr);
   });
 
@@ -303,10 +379,14 @@
       // Go can block while the group is full, so the cancellation is looked at before each new
       // chunk.
       if (g.Ctx().Done()) break;
-      g.Go([&mc, &writer, chunk]() -> Error {
-        // A place may come free only once the group was cancelled.
-        if (mc.ctx.Done()) return mc.ctx.Err();
-        return mc.copyChunk(mc.ctx, chunk, *writer);
+      g.Go([&mc, &writer, &running, chunk]() -> Error {
+        // A place may come free only once the group was cancelled. Enter refuses the chunk when the
+        // clean-up has begun since, and as that cancels first, the context has its error by then.
+        if (mc.ctx.Done() || !running->Enter()) return mc.ctx.Err();
+        Error chunkErr = mc.copyChunk(mc.ctx, chunk, *writer);
+        // Only now is the chunk done with the writer, its source and its memory closed as well.
+        running->Leave();
+        return chunkErr;
       });
     }
     if (Error chunkErr = g.Wait()) return Unexpected(chunkErr);
@@ -362,13 +442,16 @@
 
 // The chunk number alone gives the offset, so chunks can be written in any order and at the same
 // time.
-Result<int64_t> writerAtChunkWriter::WriteChunk(const Context&, int chunk, io::ReadSeeker& reader) {
+//
+// A chunk whose context ends is given up before its next write. What it has written so far stays in
+// the file until Abort removes it.
+Result<int64_t> writerAtChunkWriter::WriteChunk(const Context& ctx, int chunk, io::ReadSeeker& reader) {
   Debugf(remote, "writing chunk %v", chunk);
   int64_t expected = chunkSize;
   // With size 10 and chunks of 4, chunk 2 is the last and expects 10 % 4 = 2 bytes. With size 8
   // there is no remainder and the last chunk expects the full 4.
   if (chunk + 1 == chunks && size % chunkSize != 0) expected = size % chunkSize;
-  offsetWriter out(*writerAt, static_cast<int64_t>(chunk) * chunkSize);
+  offsetWriter out(ctx, *writerAt, static_cast<int64_t>(chunk) * chunkSize);
   std::unique_ptr<bufferedWriter> buffered;
   io::Writer* w = &out;
   if (writeBufferSize > 0) {
